When `_unpickle` cannot rebuild a pickled object, the exception carries only the message of the check that failed. A refused value in a Predicate raises the same text whichever field it belonged to, and a wrong child in an `all` or `any` node does not say which child it was. Failures while rebuilding a Rule, Predicate, Finding or Report should carry a note naming the class. Once a Predicate's node is recognised, a refused item, field name, comparison, value or child should also be located in a note. Exception types and messages must stay as they are.

The rebuild code reports a failure by returning nullptr with whatever exception the failing check has set. That is enough for pickle to stop, but it loses context that the code has in hand at that moment. In the "field" branch, `from_py(name, field)` and `rule_value_from_py(value, v)` share one condition and one bare return. In the "all" and "any" branch, the loop variable `i` is known when an item is refused, and it is dropped. In `unpickle`, the four calls return their result directly, so nothing ties the error to the class being rebuilt.

This matters because nobody writes these states by hand. They come out of `pickle.loads`, often in a worker process or on another machine, where the traceback shows no frame for `_unpickle` and none of its inner structure. Someone who reads that a rule value must be an int, float or str has no way to tell which field test in which tree holds the wrong value.

I want the context to arrive as exception notes and not as changed messages. `add_note_to_current` already exists in the binding frame for this purpose, and argument errors already use notes of the form "while processing '<param>'". A note leaves the exception class and `str(e)` untouched, so code that matches on either keeps working. Prefixing each message would give the same information, but it would alter texts that callers and tests may compare.

I use two levels of note. The inner one names the part of the Predicate node, and the outer one names the class. The inner note is added first because it is set where the check fails, so the traceback reads from the specific to the general. The outer note belongs in `unpickle`, since that is the one place that handles all four classes. The functions for Rule, Finding and Report gain the class note there without any change of their own.

For the inner note I add a small helper, `refuse_part`, which adds the note and returns nullptr, so a refusal stays a single return statement as it is with `raise`. A second overload takes an `Error`, raises it first and then adds the note. It serves the comparison check and the two nesting checks, where the failure is still a native error and no Python exception is set yet. Without that overload, each of those three places would need its own raise followed by its own note.

Take the state `("field", "mid", 0, None)`. At present `rule_value_from_py` refuses None with a ValueError saying that a rule value must be int, float, or str, and that is all the user gets. With the new lines the ValueError and its text are the same, followed by "in the value for field 'mid' of a pickled 'field' node" and "while unpickling a Predicate". To put the field name into the note I have to split the shared condition. The name is still converted before the value, so when both are bad the same error wins as today.

Take `("all", [p, p, 3])`, where `p` is a Predicate. At present `predicate_from_py` refuses the 3, probably with a type error about an int not being an instance of Predicate, and the position is lost. Afterwards the same exception also says "in the child at index 2 of a pickled 'all' node". I write "at index" because the count starts at 0, as Python's does, and a plain "child 2" could be read as the second one.

The nesting check over several children needs a little more care. `Predicate::nesting` judges the whole vector and does not say which child is responsible. Calling it for each child inside the loop would reveal the index, but it could also change which error is raised when a later item is not a Predicate at all. I leave the check after the loop and, only when it fails, look for the child with the greatest `depth()`. Since the limit is about depth, that child is the one to name, and if several are equally deep the first of them is reported. A "not" node has a single child, so its note just says "the child".

When the tuple does not match its format, `PyArg_ParseTuple` already names the argument position or the item count in its own text. There I only note "the items" of the node and do not try to guess which one was wrong. The comparison keeps its check against 5 and its place before the name conversion. A state with comparison 9 therefore still raises "comparison out of range in a pickled Predicate", now with a note for "the comparison" of the 'field' node.

Some failures get fewer notes on purpose. A Predicate state shorter than two items is refused before any node is known, so it carries only the class note. An unknown class name still returns straight from `raise`, because its message already quotes the name and there is no class to mention. If a C++ exception such as `bad_alloc` leaves a rebuild function, it passes the note by and is mapped to Python as before, which seems right for a failure that has nothing to do with the state.

Nested trees need no path built across levels. Each child Predicate is rebuilt by its own `_unpickle` call before its parent's state is complete, so a bad leaf fails in its own call and the parent is never reached. The notes therefore describe the innermost node that failed, and they do not pile up once per level. The value note with its field name is the most useful one here, because it is usually enough to find the test in the source of the rule.

In `unpickle` the chain of direct returns has to become an assignment to one local pointer, so that the null result can be seen in a single place. The branch for an unknown class stays last and returns at once. On success the pointer is returned untouched, so ownership of the new reference does not change. The header comment should mention the notes as well, since it describes what this pickling code promises.

Tests should call `_morvik._unpickle` directly with broken states and compare the type, the message and the `__notes__` list. I would cover a None value, a comparison of 9, a non-Predicate at index 2 of an "all" node, a wrong child of a "not" node and one broken state for each of the other classes. A combination whose second child is already at the depth limit of 100 should name index 1. A round trip of each class should still succeed, and I still have to check whether any existing test compares the complete list of notes on such a failure.

@@ -1,7 +1,10 @@
 // Pickling of the validation classes: each `__reduce__` names this module's
 // `_unpickle` with the class and a tuple of plain values, so that rules and
 // reports travel between processes and machines and are rebuilt there by the
-// same constructors.
+// same constructors. A state that cannot be rebuilt raises with PEP 678 notes:
+// one names the class being unpickled and, once the node of a Predicate is
+// known, one before it names the part of that node that was refused. The
+// message itself stays as the failing check wrote it.
 #include "python/registry.hpp"
 #include "python/validate/validate_types.hpp"
 
@@ -14,6 +17,20 @@
                              {{"kind", "str"}, {"state", "tuple[object, ...]"}},
                              "Rule | Predicate | Finding | Report",
                              "Rebuild a pickled Rule, Predicate, Finding or Report from its state."};
+
+// Notes on the exception already set which part of which Predicate node it is about, for example
+// "in the value for field 'mid' of a pickled 'field' node". Always returns nullptr, as `raise`
+// does, so that `return refuse_part(...)` reads naturally.
+PyObject* refuse_part(const std::string& part, std::string_view node) {
+    add_note_to_current("in " + part + " of a pickled '" + std::string(node) + "' node");
+    return nullptr;
+}
+
+// The same for a native error that is not raised yet.
+PyObject* refuse_part(const Error& error, const std::string& part, std::string_view node) {
+    raise(error);
+    return refuse_part(part, node);
+}
 
 // A Predicate state is a tuple whose first item names the node. "field" carries four items (node,
 // field name, comparison as an unsigned number, value), and "not", "all" and "any" carry two
@@ -32,44 +49,62 @@
         unsigned cmp = 0;
         // "U" requires the field name to be a str object, and "I" reads the comparison as an
         // unsigned int, which is range-checked next.
-        if (!PyArg_ParseTuple(state, "sUIO:Predicate state", &node, &name, &cmp, &value)) return nullptr;
+        if (!PyArg_ParseTuple(state, "sUIO:Predicate state", &node, &name, &cmp, &value))
+            return refuse_part("the items", kind);
         std::string field;
         RuleValue v;
         // Only 0 to 5 are accepted, one for each of the six comparison operators, so the cast to
         // Cmp below never sees a larger number.
-        if (cmp > 5) return raise(ErrorKind::Usage, "comparison out of range in a pickled Predicate");
-        if (!from_py(name, field) || !rule_value_from_py(value, v)) return nullptr;
+        if (cmp > 5) {
+            return refuse_part(make_error(ErrorKind::Usage, "comparison out of range in a pickled Predicate"),
+                               "the comparison", kind);
+        }
+        if (!from_py(name, field)) return refuse_part("the field name", kind);
+        // The name is converted by now, so the note can say whose value was refused.
+        if (!rule_value_from_py(value, v)) return refuse_part("the value for field '" + field + "'", kind);
         return wrap_predicate(Predicate::field(std::move(field), static_cast<Cmp>(cmp), std::move(v)));
     }
     // Non-field nodes have exactly two items; a four-item tuple labelled "not", "all" or "any"
     // fails here.
-    if (!PyArg_ParseTuple(state, "sO:Predicate state", &node, &rest)) return nullptr;
+    if (!PyArg_ParseTuple(state, "sO:Predicate state", &node, &rest)) {
+        // An unknown node keeps its plain error: there is no known node to point into.
+        if (kind != "not" && kind != "all" && kind != "any") return nullptr;
+        return refuse_part("the items", kind);
+    }
     if (kind == "not") {
         // Predicate has no empty state, so an empty AND serves as a placeholder that
         // predicate_from_py overwrites.
         Predicate child = Predicate::all({});
-        if (!predicate_from_py(rest, child)) return nullptr;
+        if (!predicate_from_py(rest, child)) return refuse_part("the child", kind);
         // The same depth check as `Predicate.not_`, so an unpickled tree can never exceed the
         // nesting limit that the Python constructors enforce.
-        if (auto fits = Predicate::nesting({&child, 1}); !fits) return raise(fits.error());
+        if (auto fits = Predicate::nesting({&child, 1}); !fits) return refuse_part(fits.error(), "the child", kind);
         return wrap_predicate(Predicate::negate(std::move(child)));
     }
     if (kind == "all" || kind == "any") {
         // The payload may be any sequence, and each item must itself be a Predicate object,
         // already rebuilt through its own `__reduce__`.
-        if (!check_sequence(rest)) return nullptr;
+        if (!check_sequence(rest)) return refuse_part("the children", kind);
         const Py_ssize_t n = PySequence_Size(rest);
-        if (n < 0) return nullptr;
+        if (n < 0) return refuse_part("the children", kind);
         std::vector<Predicate> children;
         for (Py_ssize_t i = 0; i < n; ++i) {
             Ref item = sequence_item(rest, i, n);
             Predicate p = Predicate::all({});
-            if (!item || !predicate_from_py(item.get(), p)) return nullptr;
+            if (!item || !predicate_from_py(item.get(), p))
+                return refuse_part("the child at index " + std::to_string(i), kind);
             children.push_back(std::move(p));
         }
         // Depth is checked over all children before the node is built, as `combine` does for
         // `all_` and `any_`.
-        if (auto fits = Predicate::nesting(children); !fits) return raise(fits.error());
+        if (auto fits = Predicate::nesting(children); !fits) {
+            // The check judges the children together; the deepest one is what breaks the limit,
+            // so the note points at it.
+            const auto deepest =
+                std::max_element(children.begin(), children.end(),
+                                 [](const Predicate& a, const Predicate& b) { return a.depth() < b.depth(); });
+            return refuse_part(fits.error(), "the child at index " + std::to_string(deepest - children.begin()), kind);
+        }
         return wrap_predicate(kind == "all" ? Predicate::all(std::move(children)) : Predicate::any(std::move(children)));
     }
     return raise(ErrorKind::Usage, "unknown node in a pickled Predicate: " + std::string(kind));
@@ -95,11 +130,21 @@
         [&]() -> PyObject* {
             // These four names are the ones passed to unpickle_call by the `__reduce__` of Rule,
             // Predicate, Finding and Report; a new pickled class needs an entry here.
-            if (kind == "Rule") return rebuild_rule(state);
-            if (kind == "Predicate") return rebuild_predicate(state);
-            if (kind == "Finding") return rebuild_finding(state);
-            if (kind == "Report") return rebuild_report(state);
-            return raise(ErrorKind::Usage, "nothing to unpickle as '" + kind + "'");
+            PyObject* rebuilt = nullptr;
+            if (kind == "Rule") {
+                rebuilt = rebuild_rule(state);
+            } else if (kind == "Predicate") {
+                rebuilt = rebuild_predicate(state);
+            } else if (kind == "Finding") {
+                rebuilt = rebuild_finding(state);
+            } else if (kind == "Report") {
+                rebuilt = rebuild_report(state);
+            } else {
+                return raise(ErrorKind::Usage, "nothing to unpickle as '" + kind + "'");
+            }
+            // Added last, so that it follows any note on the part of the state that was refused.
+            if (!rebuilt) add_note_to_current("while unpickling a " + kind);
+            return rebuilt;
         });
 }
 
